The typing bench gives one figure per keystroke, covering both the key's handling and the repaint after it. When a key misses the 5 ms aim, nothing shows which of the two was slow, or how many keys missed. The bench also starts typing as soon as the screen has appeared, when part of the 10,000-line file may still be loading or waiting for its colours, so the first figures can describe a different situation. Report the two parts beside the total, count the misses, and time keys only in a fully loaded and coloured file, failing clearly if that state is not reached.

The loop in main starts one QElapsedTimer, calls kind.press(), repaints the viewport and stores a single number. Everything the bench prints comes from that number: a median, a maximum and the text "aim < 5 ms". The typing rules and the painting are separate pieces of work with separate remedies, so a total above the aim leaves the reader to profile before knowing where to look. The maximum is also ambiguous, because one key over 5 ms and fifty keys over it can print the same line.

The second problem is when the timing begins. showScriptScreen returns once the screen reports Appeared, and main goes straight on to the keys. A kit::TextView shows the start of a long text at once and takes in the rest from the event loop, and kit::CodeView colours lines that are off screen in slices from the same loop. The timed loop does not run the event loop itself, so whatever is unfinished at that point is probably either left undone or forced into the first edit. The text view's contract says that changing the text takes in the rest first.

The choice of line suffers too. If only 500 lines are in the document and random.bounded returns 6000, findBlockByNumber(6004) gives an invalid block. Its position and length are both 0, so the requested selection starts at -1 instead of at the end of a function's line. I still have to check whether setSelectedRange loads the text before it clamps that value, but the bench should not depend on it. Once the file is complete, block 6004 exists, and so does the highest one the expression can pick, 9993. CodeView::isColouring covers both conditions, since it stays true while lines wait for colours or for a long text to come in. I therefore poll it with waitMs, which already drives the main loop for the other benches. A fixed pause would be a guess about the machine. If the wait reaches 60000 ms, a message goes to stderr and the process ends with std::_Exit(1), leaving the same way the normal end does with std::_Exit(0), and no figures appear.

For the split I keep one running timer and read it twice, after the press and after the repaint. Two separate timers would leave a small gap between them that belongs to neither part. KeyTimes stores the two parts and their sum, so the total still spans the same work as today's figure. Suppose a key takes 1.2 ms to handle and 4.6 ms to repaint. The present lines record 5.8 and nothing else. The new ones record 1.2, 4.6 and 5.8, and that key counts as one miss, which points at painting.

The aim becomes the constant aimMs, because the printed limit and the count have to agree. The text says "< 5 ms", so a total of exactly 5 ms is a miss and the comparison is >=. A total of 4.9 ms is not counted. The medians of the parts need not add up to the median of the total, since each is taken over its own sorted list. The maxima may likewise come from different keys. That is why the total keeps a line of its own instead of being derived from the two lines below it.

The output changes for whoever reads it: each kind now prints three lines, and the total's line carries the number of misses after the aim. The bench is run by hand, so I do not expect a script to parse it, though that is worth a quick search. A missed aim still ends with exit code 0. Timings vary between machines, and turning the aim into a failure would be a separate decision.

There is no unit test to extend here, so a run by hand is the check. Every kind should show 200 keys, and the repaint line should be present for each. Lowering aimMs to 0 temporarily should report all 200 as missed. Setting settleTimeoutMs to 0 should print the message and exit with 1, because waitMs then returns -1 without turning the loop.

@@ -1,7 +1,9 @@
 // Times a keystroke through the editor's typing rules in a code screen holding a 10,000-line file:
 // a plain character, "(" (which closes its pair) and Return with auto-indent, each with its repaint
 // and the completion request it writes (the mailbox is emptied before each key, as the Python side
-// would). Aim: under 5 ms each, as the code view bench measures a plain keystroke.
+// would). Aim: under 5 ms each, as the code view bench measures a plain keystroke. The key and its
+// repaint are also shown apart, so that a missed aim points at one of them. Timing starts once the
+// whole file is loaded and coloured.
 // Run by hand: build/bench/typing_bench
 #include "BenchSource.h"
 #include "AppBench.h"
@@ -17,6 +19,28 @@
 
 constexpr int lineCount = 10000;
 constexpr int keysPerKind = 200;
+constexpr double aimMs = 5;
+constexpr int settleTimeoutMs = 60000;
+
+// The timings of one kind of key in milliseconds: the two parts of each keystroke and their sum.
+struct KeyTimes {
+    std::vector<double> key;     // the typing rules, the edit and the completion request
+    std::vector<double> repaint; // the viewport's repaint after it
+    std::vector<double> total;
+
+    void add(double keyMs, double repaintMs)
+    {
+        key.push_back(keyMs);
+        repaint.push_back(repaintMs);
+        total.push_back(keyMs + repaintMs);
+    }
+};
+
+void printPart(const char* part, const std::vector<double>& times)
+{
+    std::printf("    %-22s median %.3f ms, max %.3f ms\n", part, typingbench::median(times),
+                *std::max_element(times.begin(), times.end()));
+}
 
 } // namespace
 
@@ -31,7 +55,13 @@
     PyCodeView* screen = showScriptScreen(window, home, "big.py", typingbench::pythonModule(lineCount).toUtf8());
     if (!screen)
         return 1;
-    kit::TextView* inner = screen->editorView()->textView()->textView();
+    // A long text comes in and is coloured from the event loop, after the screen has appeared.
+    kit::CodeView* code = screen->editorView()->textView();
+    if (waitMs([&] { return !code->isColouring(); }, settleTimeoutMs) < 0) {
+        std::fprintf(stderr, "the file was not loaded and coloured within %d ms\n", settleTimeoutMs);
+        std::_Exit(1);
+    }
+    kit::TextView* inner = code->textView();
     inner->becomeFirstResponder();
 
     struct Kind {
@@ -45,7 +75,7 @@
     QRandomGenerator random(11);
     std::printf("a keystroke through the typing rules in %d lines, with its repaint:\n", lineCount);
     for (const Kind& kind : kinds) {
-        std::vector<double> times;
+        KeyTimes times;
         for (int i = 0; i < keysPerKind; ++i) {
             // At the end of a random line inside a function, where Return indents.
             const QTextBlock block = inner->document()->findBlockByNumber(4 + random.bounded(lineCount - 10));
@@ -54,12 +84,18 @@
             QElapsedTimer timer;
             timer.start();
             kind.press();
+            const qint64 pressed = timer.nsecsElapsed();
             inner->viewport()->repaint();
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 painted = timer.nsecsElapsed();
+            times.add(pressed / 1e6, (painted - pressed) / 1e6);
         }
-        const double worst = *std::max_element(times.begin(), times.end());
-        std::printf("  %-24s median %.3f ms, max %.3f ms over %d keys (aim < 5 ms)\n", kind.name,
-                    typingbench::median(times), worst, keysPerKind);
+        const double worst = *std::max_element(times.total.begin(), times.total.end());
+        const int missed = int(std::count_if(times.total.begin(), times.total.end(),
+                                             [](double ms) { return ms >= aimMs; }));
+        std::printf("  %-24s median %.3f ms, max %.3f ms over %d keys (aim < %.0f ms, missed by %d)\n", kind.name,
+                    typingbench::median(times.total), worst, keysPerKind, aimMs, missed);
+        printPart("the key itself", times.key);
+        printPart("its repaint", times.repaint);
     }
     std::fflush(stdout);
     std::_Exit(0);
